ListDir with types marks a directory as ":0" when the file system reports DT_UNKNOWN for its entries, so clients take it for a file. Such directories should be listed with ":1" like any other. An entry whose type cannot be determined should keep ":0" without failing the listing.

ListDir derives the suffix from entry->d_type alone: DT_DIR gives ":1" and every other value gives ":0". DT_UNKNOWN is one of those other values, but it only means that the file system does not supply the type in the directory entry. The comment in the loop admits the consequence. A client that asks for a listing with types cannot tell such a directory from a regular file, and the query command always asks for types.

DirectoryStream::Child already turns a dirent into an Entry and looks up the type only if it is DT_UNKNOWN, so I want ListDir to take the type from there. The lookup is relative to the open directory, which keeps it on the directory being listed even if the path is renamed meanwhile. Calling IsDir on each entry is the other obvious candidate, but it reports through Fail. An entry removed between listing and lookup would then set err and leave a record, although the listing itself succeeded. Child takes no Report, and its type stays DT_UNKNOWN if the lookup fails, so that entry simply keeps ":0".

Child expects the text of the child's own path, so I need a mutable copy of path that ChildPath lengthens for one entry and then restores. Without withType the suffix stays empty, and no type should be looked up at all, because that would cost a system call for each name without any use.

For a subdirectory "cache" that arrives with DT_UNKNOWN, the present code adds "cache:0", and the new code adds "cache:1". If it arrives with DT_DIR, both give "cache:1". A regular file "log" gives "log:0" in either case. A symbolic link to a directory should also stay ":0", since the lookup is probably an lstat. An ordinary test directory can pin the known types and the link. The DT_UNKNOWN case needs a file system that does not list types.

@@ -20,6 +20,19 @@
 #include "unique_fd.h"
 
 namespace TAVO::FileMigrateOrvane {
+
+namespace {
+
+/// What ListDir adds to a name: ":1" for a directory, ":0" for anything else. If the file system does not list the
+/// type, it is looked up in the open directory. An entry for which that fails, for example because it has just been
+/// removed, gets ":0"; this is not a failure of the listing.
+/// @param path  the text of the directory's path; unchanged on return
+const char* TypeMark(const DirectoryStream& stream, const dirent& listed, std::string& path) {
+    const ChildPath childPath(path, listed.d_name);
+    return stream.Child(listed, path).type == DT_DIR ? ":1" : ":0";
+}
+
+}  // namespace
 
 std::string DirName(const std::string& path) {
     std::string copy = path;      // dirname() may write into its argument
@@ -66,11 +79,10 @@
     if (!stream) {
         return ResultOf(FailListDir(path, errno, {err, recordKind}));
     }
+    std::string text = path;
     while (const dirent* entry = stream.Next()) {
-        // The type comes from the directory entry itself, so on a file system that reports
-        // DT_UNKNOWN even a directory is listed with ":0".
-        const char* type = entry->d_type == DT_DIR ? ":1" : ":0";
-        entries.Add(entry->d_name, withType ? type : "");
+        // Without withType no type is looked up, which could cost a system call for each name.
+        entries.Add(entry->d_name, withType ? TypeMark(stream, *entry, text) : "");
     }
     return 0;
 }
